When a benchmark kernel fails its run or its comparison with the host, the exception gives the kernel's name and a fixed sentence. It doesn't say which output buffer is wrong, where the results first differ, or why the launch was rejected, so whoever investigates has to reproduce the failure in a debugger. Both messages should keep their present wording and then add the details: the thread setting, and either the reason for the rejected launch or the buffer and first differing word with both values. What counts as a failure must stay the same.

Run and Check both end in a std::runtime_error with a fixed sentence after strName. Run throws when eStatus isn't Complete, or when nBadAccesses or nUnreachedBarriers is nonzero, and the text is the same for all three causes. Check throws when the buffer of vOutputs[i] differs from the buffer of vExpected[i], and its text doesn't mention i or any word. The information exists at the moment of the throw, but it is lost with it.

That matters because these failures are awkward to investigate afterwards. A kernel that differs only when several threads run it may not differ the same way twice, and a bad access is hard to find without its instruction. bench/check.cpp and bench/kernels.cpp call Check on the kernels, and the unit test wraps Check in EXPECT_NO_THROW. For all of them, the exception's text is the natural place for the details, since no new interface is needed to carry them.

I keep both existing sentences and append to them, so a search for the old wording still finds the message. The conditions that lead to the throws stay untouched. In particular, I keep the vector inequality in Check as the test and look for the differing word only after it has failed. Merging the search into the comparison would save one scan, but only on the failing path, and the comparison itself would become harder to read.

For a rejected launch, Fault turns the SLaunchResult into one reason. It tests in the same order as the condition in Run: first an early end, then bad accesses, then missed barriers. If several apply, only the first is described. I think that is right, because a launch that stopped early can have consequences that would only distract. For a bad access I take firstBadAccess and give the kind of access, the address, the memory, the work-item and the instruction. The memory has to be named because nAddress means different things: for registers it is an element, and for an image it is the x coordinate. The two name tables follow the order of the enums EStatus and EMemory, so they have to be kept in step if either enum grows.

For a difference, std::mismatch finds the first differing word. Vector inequality is also true for vectors of different lengths, and then there may be no differing word within the common part. Difference therefore reports the two sizes in that case, before it dereferences anything. The words are printed in hexadecimal because the comparison is on raw uint32_t values. Printed as decimal floats, two values that differ in the last bit could look equal.

Take a kernel named "vector add" whose output is buffer 2 and whose word 5 is 0x3F800000, where the host has 0x3F800001. Today the text is "vector add: the kernel's results differ from the host's". With the change, a run with nThreads equal to 1 gives the same text followed by " (threads: 1): buffer 2, word 5: 0x3F800000 instead of 0x3F800001". That already says it is a rounding difference and not a missing store.

Now take a launch with three bad accesses, the first a read of global address 0x100400000 by work-item 9 at instruction 14, with nThreads equal to 0. Today Run says only that the kernel doesn't run as it should. Afterwards it adds " (threads: one per core): 3 bad accesses, the first a read at 0x100400000 in global memory by work-item 9 at instruction 14". Hex pads to eight digits but doesn't truncate, so an address above 32 bits is printed in full. Zero has to be spelled out as "one per core", because "threads: 0" would be misleading.

A test should pin down that Check still doesn't throw for the existing kernels, which the present unit test does. For the new text, a kernel whose runHost is replaced by one that writes a known wrong word would be enough: the message should contain the buffer, the word's index and both values. The only new dependency is the standard header for std::snprintf.

@@ -14,6 +14,7 @@
 #include "platform/compiler/Assembler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -79,6 +80,50 @@
 std::vector<uint32_t> Zeros(size_t nCount)
 {
     return std::vector<uint32_t>(nCount, 0);
+}
+
+std::string Hex(uint64_t n)
+{
+    char szText[24];
+    std::snprintf(szText, sizeof szText, "0x%08llX", static_cast<unsigned long long>(n));
+    return szText;
+}
+
+std::string Threads(uint32_t nThreads)
+{
+    return " (threads: " + (nThreads ? std::to_string(nThreads) : "one per core") + "): ";
+}
+
+// Why Run rejects a launch; the first reason that applies.
+std::string Fault(const SLaunchResult& result)
+{
+    // In the order of SLaunchResult::EStatus and SBadAccess::EMemory.
+    const char* const pszEnds[] = {"complete", "instruction limit", "broken off", "out of memory"};
+    const char* const pszMemories[] = {"global memory", "local memory", "private memory", "registers", "an image"};
+    if (result.eStatus != SLaunchResult::Complete)
+    {
+        return std::string("it stopped early, ") + pszEnds[result.eStatus];
+    }
+    if (result.nBadAccesses)
+    {
+        const SBadAccess& access = result.firstBadAccess;
+        return std::to_string(result.nBadAccesses) + " bad accesses, the first a " +
+               (access.bWrite ? "write" : "read") + " at " + Hex(access.nAddress) + " in " +
+               pszMemories[access.eMemory] + " by work-item " + std::to_string(access.nWorkItem) +
+               " at instruction " + std::to_string(access.nInstruction);
+    }
+    return std::to_string(result.nUnreachedBarriers) + " barriers that part of a work-group missed";
+}
+
+// Where two unequal buffers differ first.
+std::string Difference(const std::vector<uint32_t>& vKernel, const std::vector<uint32_t>& vHost)
+{
+    if (vKernel.size() != vHost.size())
+    {
+        return std::to_string(vKernel.size()) + " words instead of " + std::to_string(vHost.size());
+    }
+    const auto [itKernel, itHost] = std::mismatch(vKernel.begin(), vKernel.end(), vHost.begin());
+    return "word " + std::to_string(itKernel - vKernel.begin()) + ": " + Hex(*itKernel) + " instead of " + Hex(*itHost);
 }
 
 void SetPlane(SLaunch& launch, size_t nSide)
@@ -322,7 +367,7 @@
     // An incomplete launch, any bad access or any unreached barrier counts as failure.
     if (result.eStatus != SLaunchResult::Complete || result.nBadAccesses || result.nUnreachedBarriers)
     {
-        throw std::runtime_error(strName + ": the kernel doesn't run as it should");
+        throw std::runtime_error(strName + ": the kernel doesn't run as it should" + Threads(nThreads) + Fault(result));
     }
 }
 
@@ -350,7 +395,9 @@
             // Vector equality compares every word, including the exact bits of floats.
             if (buffers[vOutputs[i]] != buffers[vExpected[i]])
             {
-                throw std::runtime_error(strName + ": the kernel's results differ from the host's");
+                throw std::runtime_error(strName + ": the kernel's results differ from the host's" + Threads(nThreads) +
+                                         "buffer " + std::to_string(vOutputs[i]) + ", " +
+                                         Difference(buffers[vOutputs[i]], buffers[vExpected[i]]));
             }
         }
     }
